When a log line can't be finished because memory runs out, the logger writes a fixed notice in its place. That fallback is written out three times, in `line`, `LogQ` and `LogMsg`, with the same catch-all and the same text, so the copies can drift apart. In `LogQ` and `LogMsg` an exception during formatting also skips the `va_end` for an argument list that is still open. Please state the fallback once, and have each started argument list ended on that path too. Lines, levels and the notice text must stay as they are.

`line`, `LogQ` and `LogMsg` each wrap their work in a `try` block whose `catch (...)` calls `emergency` with the text "uko: log line dropped (out of memory)". The only difference is the level: `LogQ` passes 1, while the other two pass the level they were given. This is one rule written three times, and anyone who changes the wording or the handling has to find all three copies. Nothing in the code would point out a copy that was missed.

The position of the `try` blocks causes a second problem. In `LogQ` and `LogMsg`, `va_start` sits inside the block, and so does the matching `va_end`. In `LogQ`, `ap` is ended right after the measuring pass, but the copy `ap2` stays open across `text.resize`, which can throw. In `LogMsg`, `ap` is open while `collect` builds a vector of strings, which can throw too. In both cases control jumps to the handler and the `va_end` is skipped. On common platforms `va_end` does practically nothing, so the effect is probably invisible, but the language requires the call before the function returns.

I want one small function template, `guarded`, that takes a level and a callable, runs the callable, and calls `emergency` with the fixed text if anything is thrown. It can sit with the other internal helpers, because `emergency` is already declared in `log_sink.hpp`. I make it `noexcept`, which fits: the callable's exceptions are caught inside, and `emergency` is itself `noexcept`. A shared constant for the text would be a smaller step, but it would leave three handlers and would do nothing for the argument lists.

A variadic function has to call `va_start` itself, so that call can't move into a lambda. I therefore start `ap` before calling `guarded` and end it afterwards. Since `guarded` returns normally whether or not the callable threw, that `va_end` is always reached. The lambda captures by reference, so it works on the caller's own `ap`, even on platforms where `va_list` is an array type.

In `LogQ` I also swap the roles of the two lists. The measuring pass now uses up `ap2`, which is ended immediately, before any string is allocated, and the second pass reads `ap`. That leaves nothing open inside the lambda when `resize` runs. In `LogMsg` the scan now happens after `va_start`, but it still comes before `collect`, which is the order that matters, so I reword the comment there to say just that.

Take `LogQ("fanout: %s %d", "q", 5)`. Today the measuring pass gives 11, the string grows to 12 and is cut back to 11, and `line` receives "fanout: q 5" at level 1. The new code gives the same numbers and the same text. If the first `resize` throws instead, today's code calls `emergency(1, ...)` with `ap2` never ended. The new code makes the same `emergency` call, with `ap2` already ended and `ap` ended once `guarded` returns.

In `line`, the body keeps its statements and merely becomes a lambda. The level filter's early `return` now leaves the lambda rather than the function, but nothing follows the `guarded` call, so the result is the same. `line` is `noexcept` and handles its own failures, so when `LogQ` or `LogMsg` calls it inside their own guard, a failure there can't produce a second notice from the outer guard. The null checks on `format` still come first, before any list is started.

The existing log tests should pass untouched, since no signature or output changes. The fallback deserves a test of its own: a capture hook that throws on its first call and records its second should see the notice at the level of the lost line. That relies on `emergency` passing its text to the hook, which it probably does but which I still have to check. A failed allocation during formatting is harder to provoke, and would need a replaced `operator new` in the test program. The skipped `va_end` can't reasonably be observed from a test, so that part rests on reading the code.

@@ -116,12 +116,23 @@
     return text;
 }
 
+// Runs `work`, which makes or writes one line at `level`. If it throws, a fixed text goes out in
+// place of the line. It always returns normally, so callers can clean up after it.
+template <typename Work>
+void guarded(int level, Work work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        emergency(level, "uko: log line dropped (out of memory)");
+    }
+}
+
 }  // namespace
 
 void line(int level, std::string_view text) noexcept {
     Sink& s = configured_sink();
     text = trimmed(text);
-    try {
+    guarded(level, [&] {
         if (s.hook != nullptr) {
             // The hook takes a C string, and a string_view need not end in a NUL.
             std::string copy(text);
@@ -137,9 +148,7 @@
         out.reserve(n + text.size() + 1);
         out.append(head, n).append(text).push_back('\n');
         write_all(s.fd, out.data(), out.size());
-    } catch (...) {
-        emergency(level, "uko: log line dropped (out of memory)");
-    }
+    });
 }
 
 // Skips the level filter and doesn't configure the sink; before the first configuration the text
@@ -162,44 +171,40 @@
 
 UKO_API void LogQ(const char* format, ...) {
     if (format == nullptr) return;
-    try {
-        std::va_list ap;
-        va_start(ap, format);
+    std::va_list ap;
+    va_start(ap, format);
+    uko::log::guarded(1, [&] {
         std::va_list ap2;
-        // The measuring pass uses up ap, so the second pass needs its own copy.
+        // The measuring pass uses up its list, so it gets a copy and the second pass reads ap.
         va_copy(ap2, ap);
-        int n = std::vsnprintf(nullptr, 0, format, ap);
-        va_end(ap);
+        int n = std::vsnprintf(nullptr, 0, format, ap2);
+        va_end(ap2);
         std::string text;
         if (n > 0) {
             // One byte more than the text, for the NUL that vsnprintf writes; it is cut off again
             // below. For "%d" with 42, n is 2 and the sizes are 3, then 2.
             text.resize(static_cast<std::size_t>(n) + 1);
-            std::vsnprintf(text.data(), text.size(), format, ap2);
+            std::vsnprintf(text.data(), text.size(), format, ap);
             text.resize(static_cast<std::size_t>(n));
         }
-        va_end(ap2);
         uko::log::line(1, text);
-    } catch (...) {
-        uko::log::emergency(1, "uko: log line dropped (out of memory)");
-    }
+    });
+    va_end(ap);
 }
 
 // The three unnamed integers are accepted and ignored.
 UKO_API void LogMsg(int level, int, int, int, const char* format, ...) {
     if (format == nullptr) return;
-    try {
-        // The format is scanned before the argument list is touched, because collect reads the
-        // list by the scan's result.
+    std::va_list ap;
+    va_start(ap, format);
+    uko::log::guarded(level, [&] {
+        // The format is scanned before any argument is read, because collect reads the list by
+        // the scan's result.
         auto scan = uko::fmt::scan(format);
-        std::va_list ap;
-        va_start(ap, format);
         auto args = uko::fmt::collect(scan, ap);
-        va_end(ap);
         uko::log::line(level, uko::fmt::render(format, std::span<const std::string>(args)));
-    } catch (...) {
-        uko::log::emergency(level, "uko: log line dropped (out of memory)");
-    }
+    });
+    va_end(ap);
 }
 
 // A null hook turns capturing off.
